A client's tag filter promises that "*" stands for any run of characters and "?" for one, matched against the whole tag name. In practice neither wildcard matches a slash, and square brackets are read as a character set. A filter like "LINE1*" therefore silently leaves out the tag "LINE1/PUMP". Wildcards should match any character, and characters other than the wildcards and the ";" separator should stand for themselves.

compileFilter() splits the filter at semicolons and passes each trimmed part to QRegularExpression::wildcardToRegularExpression(). That Qt function is made for file path globbing. It turns "*" and "?" into classes that exclude the slash, and on Windows the backslash as well, and it reads "[...]" as a character set. The server's header describes something simpler: patterns separated by ";", with "*" for any run of characters and "?" for one, matched against the whole name without regard to case. Tag names are not paths, so the path rules are wrong here.

With the filter "LINE1*" and a tag "LINE1/PUMP", the expression accepts "LINE1" followed by characters other than a slash. Since it is anchored at the end, the match fails and the tag is not selected. The filter "*" alone does select it, because compileFilter() returns an empty pattern list for that form before any conversion, so "LINE2;*" can select fewer tags than "*". Brackets go wrong in the other direction: "DB1[3]" matches the name "DB13" but not the name "DB1[3]". A client gets no error in either case, only a tag list that is not the one it asked for.

I want a small conversion of our own, wildcardExpression(), which knows exactly the two documented wildcards. "*" becomes ".*", "?" becomes ".", and the text between them goes through QRegularExpression::escape(). Replacing the slash classes in the string that Qt produces would be shorter, but it would depend on the exact text of Qt's output, which differs between platforms, and it would leave the bracket sets in place. With the new conversion "LINE1*" becomes "LINE1.*" inside the anchors and accepts "LINE1/PUMP", while "DB1[3]" accepts the name "DB1[3]" and no longer "DB13". Anyone who relies on bracket sets in a filter will notice that, but the header never offered them.

Some details have to be kept. The literal text must be escaped as whole runs, because escaping one QChar at a time would put a backslash between the halves of a surrogate pair. A plain dot does not match a newline, whereas Qt's negated classes do, so I set DotMatchesEverythingOption to avoid creating a new exception. anchoredPattern() keeps the match on the whole name, so "PUMP*" still takes "pump1" and not "XPUMP1", and CaseInsensitiveOption stays. The trimming of each part and the forms that select everything are not affected. The comment above compileFilter() credits Qt with the anchored expressions and has to be reworded.

A test should announce with "LINE1*" and "LINE1?PUMP" against a table that holds "LINE1/PUMP" and check that the tag is offered. It should also check that "DB1[3]" selects only the tag with that literal name when "DB13" is in the table too, that a dot in a filter matches only a dot, and that the "PUMP*" example still holds.

@@ -145,8 +145,33 @@
     return false;
 }
 
-// Splits the filter at semicolons into wildcard patterns that ignore case. The expressions Qt
-// makes are anchored, so "PUMP*" takes "pump1" but not "XPUMP1".
+// Turns one wildcard pattern into an expression for the whole name that ignores case: "*" stands
+// for any run of characters, "?" for one, and every other character for itself. Qt's own conversion
+// is made for file paths: its wildcards stop at a slash and it reads "[...]" as a set, but in a tag
+// name these are ordinary characters.
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    QString expression;
+    // The plain text since the last wildcard. It is escaped as a whole, because escaping single
+    // characters would tear surrogate pairs apart.
+    QString literal;
+    for (const QChar ch : pattern) {
+        if (ch != QLatin1Char('*') && ch != QLatin1Char('?')) {
+            literal.append(ch);
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += ch == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+    }
+    expression += QRegularExpression::escape(literal);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Splits the filter at semicolons into wildcard patterns that ignore case. The expressions are
+// anchored, so "PUMP*" takes "pump1" but not "XPUMP1".
 QList<QRegularExpression> compileFilter(const QString &filter)
 {
     QList<QRegularExpression> patterns;
@@ -155,8 +180,7 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("*") || trimmed == QLatin1String(".*"))
         return patterns;
     for (const QString &part : trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(part.trimmed()),
-                                           QRegularExpression::CaseInsensitiveOption));
+        patterns.append(wildcardExpression(part.trimmed()));
     }
     return patterns;
 }
